In destroyedFromItsOwnEvent, the queued events use local variables of the test by reference, although no thread join guarantees that the worker is finished when the test returns. If a check fails early, a late event touches dead stack memory, and a plain failure can become a crash. Events should stay safe to run after the test returns.

The test hands the last reference to the queue to an event, so the queue is destroyed on its own worker. FEventQueue documents that the worker then finishes detached. The test therefore has nothing to join, and its return is not ordered after the worker's last access. Even so, the first event captures done by reference and the second captures after by reference, and both are locals of the test function.

Suppose the first event is held up for longer than the 10 seconds that wait_for allows. QVERIFY then fails and returns, which destroys done and after. When the worker resumes, it calls set_value on a destroyed promise, which is undefined behaviour. A second case is a faulty queue that runs the second event 200 ms after done is set. QCOMPARE probably reads 0 after the 50 ms wait and the test returns, and then the increment writes into a dead stack frame. In both cases the damage could surface in unrelated code and hide the real cause.

I make done and after shared objects and capture the pointers by value, which is how holder and released_future already reach the first event. In the first case, set_value then acts on a live promise that nobody waits for, and in the second case the increment hits a live counter. The last owner frees each object. Reordering the declarations would not help, because the test drops its own reference with queue.reset() and the queue's destructor runs on the worker. A longer timeout would only make the problem rarer.

The checks keep their meaning: done must become ready within 10 seconds, weak must expire, and the counter must still be 0 after the wait. An event that runs later than that wait still goes undetected, but it no longer corrupts memory. The existing assertions already pin down the behaviour, so I need no new case. A short comment should explain the shared ownership, so that nobody simplifies it back to references.

@@ -84,8 +84,10 @@
 
 void TestEventQueue::destroyedFromItsOwnEvent() {
     auto queue = std::make_shared<FEventQueue>();
-    std::promise<void> done;
-    std::atomic<int> after{0};
+    // Shared with the events: the worker finishes detached here, so nothing joins it before this
+    // function returns, and a failed check may return while an event is still to run.
+    auto done = std::make_shared<std::promise<void>>();
+    auto after = std::make_shared<std::atomic<int>>(0);
     std::weak_ptr<FEventQueue> weak = queue;
     // The only reference is handed to the event itself, which drops it on the worker.
     // The event waits until the test has let go of its own reference, so that its reset really is
@@ -93,18 +95,18 @@
     auto holder = std::make_shared<std::shared_ptr<FEventQueue>>(queue);
     std::promise<void> released;
     std::shared_future<void> released_future = released.get_future().share();
-    queue->post([holder, &done, released_future] {
+    queue->post([holder, done, released_future] {
         released_future.wait();
         holder->reset();
-        done.set_value();
+        done->set_value();
     });
-    queue->post([&after] { ++after; });
+    queue->post([after] { ++*after; });
     queue.reset();
     released.set_value();
-    QVERIFY(done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    QVERIFY(done->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     QTRY_VERIFY(weak.expired());
     QTest::qWait(50);
-    QCOMPARE(after.load(), 0);
+    QCOMPARE(after->load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestEventQueue)
